The sound generator never reports a failure; it only produces bad audio. A NaN or infinite sample, or a completely silent mix, still becomes PCM. A note pitched too high to play just disappears, and one with a zero or negative decay spoils the mix. The music keeps an arbitrary loop point if no zero crossing is found. `encodeWav` writes a nonsensical header for a non-positive rate, or for more samples than the size fields can hold. Each of these should raise an exception that says what is wrong and where. Valid sounds and files must stay byte for byte the same.

The common weakness here is that the code has no way to say that something went wrong. Each step of the synthesis returns a plausible value whatever it receives, so a mistake in a chord table or an envelope becomes a sound file that is simply wrong. The tool turns the three sounds straight into `Burglar.wav`, `missle.wav` and `vekotra.wav`, so a bad result would probably go unnoticed until somebody listens to it.

The clearest case is `toPcm`. It finds the loudest sample with `std::max(largest, std::fabs(s))`, and a comparison with NaN is false, so a NaN sample is skipped in that search. The sample then goes through the gain and the clamp into `std::lround`, whose result for NaN is unspecified. An infinite sample does more damage: `largest` becomes infinite, the gain becomes 0, every finite sample turns into 0, and the infinite one becomes NaN.

A small example shows the difference. For a mix of 0, 0.5 and NaN with a `peak` of 0.8, the present code gets a `largest` of 0.5 and a gain of 52427.2. It returns 0, 26214 and an unspecified third value. With the check in place, the same mix passed as the alarm throws a `std::runtime_error`, and the message names the alarm and sample 2 at 0.000091 s. That is enough to start looking in the right place.

Silence is the other input that cannot be scaled to a peak. Today `largest` starts at 1e-9 only to avoid a division by zero, so an all-zero mix comes back as zeros and looks like a success. I keep 1e-9 as the threshold but make it the limit below which a mix counts as silent, and then I throw. Any mix whose loudest sample is at least 1e-9 gets the same `largest` as before, hence the same gain and the same PCM.

I put both checks into one function, `checkedPeak`, which returns the loudest sample that `toPcm` needs anyway. Checking inside each synthesis loop would catch a bad value slightly earlier, but it would repeat the same test for the alarm, the whoosh and the music. One scan over the finished mix covers all three. It needs to know which sound it is looking at, so `toPcm` takes a name and each of the three functions passes its own.

In `addNote` the failure is quieter still. The harmonic loop breaks as soon as `f` exceeds `0.45 * rate`, which is 9922.5 Hz at 22050 samples a second. That is right for the upper harmonics, but the first pass tests the fundamental itself. If that is already too high, the loop stops with `sample` at 0 and the whole note is missing from the mix. For a frequency of 12000 Hz the function therefore adds nothing but zeros.

`checkedPeak` cannot catch that, because the other notes keep the mix finite and audible. So `addNote` has to check its own frequency before the loop. It accepts values above 0 and up to the same limit that the loop uses, and I give the limit a name so that the two cannot drift apart. The 12000 Hz note then throws `std::invalid_argument`, with its start position, its frequency and the allowed maximum in the message. Harmonics above the limit are still dropped silently, since that is deliberate.

The decay deserves a check in the same place. It is the divisor in the exponent of the envelope, so a decay of 0 gives 0/0 in the first sample and puts a NaN into the mix. A negative decay makes the note grow instead of fall, and scaling to the peak then pushes everything else down. The first case would be caught later by `checkedPeak`, but only as a bad sample, and the second would not be caught at all. An attack of 0 is harmless, because `std::min(1.0, t / attack)` yields 1.0 even for the NaN at the start, so I leave it alone.

Both conditions are written as `!(x > 0)` or a negated range rather than as `x <= 0`. A NaN frequency or decay fails every comparison, so the negated form rejects it, while `x <= 0` would let it through.

The loop point of the music has a hidden fallback. `best` starts at 0, and the search replaces it only when it finds an upward crossing inside the window. If it finds none, the rotation does nothing and the music starts wherever sample 0 happens to be, although the header promises a start and an end at a zero crossing. Index 0 is also a legitimate answer, so 0 cannot mean that nothing was found. I start `best` at `n` instead, which no valid index can equal, and throw if it is still `n` after the search.

The order of the checks matters there. A silent mix, or one full of NaN values, has no sample below zero, so the search would complain about a missing crossing when the real fault is the mix. I therefore call `checkedPeak` before the search as well. That scans the music twice, which is a negligible cost next to synthesising it. The choice among the crossings that are found does not change.

In `encodeWav` the inputs come from the caller. A rate of -8000 is cast to 4294959296 and written into the header, and a rate of 0 is written as it is. The sample count is the other problem: with 2147483648 samples, `samples.size() * 2` no longer fits into `uint32_t`, so `dataBytes` becomes 0 and the header announces an empty file in front of 4 GiB of data. The RIFF field is the tighter bound because it adds 36, so the limit is 2147483629 samples. Beyond that I throw `std::length_error`, and for a bad rate `std::invalid_argument`. An empty sample vector remains acceptable, because its header is correct.

I prefer exceptions to an empty vector or a flag because the return types are fixed by the header, and an empty result could again be written to disk as if it were fine. All the exceptions derive from `std::exception`. It still has to be checked whether the tool's entry point catches that and prints `what()`; if it does not, the program terminates, which is still better than shipping a broken file.

A test should pin down that `encodeWav` throws for rates of 0 and -1 and still accepts an empty vector and the existing call with three samples at 8000. The equality checks on the three sounds only show that they are deterministic, so comparing their bytes with those from before the change is worth doing once by hand. The sample limit needs about 4 GiB of input to trigger, so I would not put it into a routine test. The internal checks are not reachable from outside, and the existing tests cover them only in the sense that the three real sounds must pass them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +21,38 @@
   }
 };
 
+// A mix whose loudest sample is below this counts as silent.
+const double kSilence = 1e-9;
+
+// Names a place in a sound for an error message: "sample 441 (0.020000 s)".
+std::string samplePosition(size_t i) {
+  return "sample " + std::to_string(i) + " (" +
+         std::to_string(static_cast<double>(i) / kSoundRate) + " s)";
+}
+
+// Returns the size of the loudest sample of `mix`. Throws std::runtime_error,
+// with `sound` in the message, if a sample is NaN or infinite or if the whole
+// mix is silent: no such mix can be scaled to a peak.
+double checkedPeak(const std::vector<double>& mix, const std::string& sound) {
+  double largest = 0;
+  for (size_t i = 0; i < mix.size(); ++i) {
+    if (!std::isfinite(mix[i])) {
+      throw std::runtime_error(sound + ": " + samplePosition(i) +
+                               " is not a finite number: " + std::to_string(mix[i]));
+    }
+    largest = std::max(largest, std::fabs(mix[i]));
+  }
+  if (largest < kSilence) {
+    throw std::runtime_error(sound + ": the mix of " + std::to_string(mix.size()) +
+                             " samples is silent");
+  }
+  return largest;
+}
+
 // Scales `mix` so that its loudest sample reaches `peak` of full scale.
-std::vector<int16_t> toPcm(const std::vector<double>& mix, double peak) {
-  double largest = 1e-9;
-  for (double s : mix) largest = std::max(largest, std::fabs(s));
-  double gain = peak * 32767.0 / largest;
+// Throws as checkedPeak does if that is impossible.
+std::vector<int16_t> toPcm(const std::vector<double>& mix, double peak, const std::string& sound) {
+  double gain = peak * 32767.0 / checkedPeak(mix, sound);
   std::vector<int16_t> out(mix.size());
   for (size_t i = 0; i < mix.size(); ++i) {
     out[i] = static_cast<int16_t>(std::lround(std::clamp(mix[i] * gain, -32767.0, 32767.0)));
@@ -45,9 +75,23 @@
 // `length` samples (wrapping at the end). The tone is a few harmonics with
 // the given weights; the envelope rises over `attack` seconds and falls
 // exponentially with `decay` seconds, and the last 20 ms fade to zero.
+// Harmonics too high for the sample rate are left out. Throws
+// std::invalid_argument if the fundamental itself is too high or not
+// positive, or if `decay` is not positive.
 void addNote(std::vector<double>& mix, size_t start, size_t length, double frequency, double level,
              double attack, double decay, const std::vector<double>& harmonics, double detune) {
   const double rate = kSoundRate;
+  const double highest = 0.45 * rate;
+  // Written so that NaN is rejected too.
+  if (!(frequency > 0 && frequency <= highest)) {
+    throw std::invalid_argument("note at " + samplePosition(start) + ": the frequency " +
+                                std::to_string(frequency) + " Hz is not above 0 and at most " +
+                                std::to_string(highest) + " Hz");
+  }
+  if (!(decay > 0)) {
+    throw std::invalid_argument("note at " + samplePosition(start) + ": the decay " +
+                                std::to_string(decay) + " s is not positive");
+  }
   const size_t release = static_cast<size_t>(0.02 * rate);
   for (size_t i = 0; i < length; ++i) {
     double t = i / rate;
@@ -56,7 +100,7 @@
     double sample = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) {
       double f = frequency * (h + 1);
-      if (f > 0.45 * rate) break;
+      if (f > highest) break;
       if (harmonics[h] == 0) continue;
       sample += harmonics[h] * (std::sin(kTwoPi * f * t) + std::sin(kTwoPi * f * (1 + detune) * t));
     }
@@ -78,7 +122,7 @@
     mix[i] = std::sin(phase) + std::sin(3 * phase) / 3 + std::sin(5 * phase) / 5;
   }
   fadeEnds(mix, kSoundRate / 200);
-  return toPcm(mix, 0.8);
+  return toPcm(mix, 0.8, "alarm");
 }
 
 std::vector<int16_t> makeMissileWhoosh() {
@@ -98,7 +142,7 @@
     mix[i] = envelope * (band + 0.3 * low);
   }
   fadeEnds(mix, kSoundRate / 100);
-  return toPcm(mix, 0.85);
+  return toPcm(mix, 0.85, "missile whoosh");
 }
 
 std::vector<int16_t> makeMusic() {
@@ -142,7 +186,10 @@
   // periodic, so rotating it keeps the seam as smooth as any other point.
   const size_t n = mix.size();
   const size_t window = kSoundRate / 20;
-  size_t best = 0;
+  // A silent or broken mix may have no crossing either; report it as what it
+  // is before looking for one.
+  checkedPeak(mix, "music");
+  size_t best = n;  // no valid index: nothing found yet
   double bestSize = 1e300;
   for (size_t d = 0; d < 2 * window; ++d) {
     size_t i = (n - window + d) % n, next = (i + 1) % n;
@@ -152,8 +199,12 @@
       best = next;
     }
   }
+  if (best == n) {
+    throw std::runtime_error("music: no upward zero crossing within " + std::to_string(window) +
+                             " samples of the top of the first bar to start the loop at");
+  }
   std::rotate(mix.begin(), mix.begin() + best, mix.end());
-  return toPcm(mix, 0.7);
+  return toPcm(mix, 0.7, "music");
 }
 
 std::vector<uint8_t> encodeWav(const std::vector<int16_t>& samples, int rate) {
@@ -167,9 +218,22 @@
     put16(v >> 16);
   };
   auto tag = [&](const char* t) { out.insert(out.end(), t, t + 4); };
+  if (rate <= 0) {
+    throw std::invalid_argument("encodeWav: the sample rate must be positive, but is " +
+                                std::to_string(rate));
+  }
+  // Both size fields are 32 bits wide. The RIFF one is the larger: it counts
+  // the 36 header bytes that follow it as well as the samples.
+  const uint32_t headerRest = 36;
+  const size_t maxSamples = (std::numeric_limits<uint32_t>::max() - headerRest) / 2;
+  if (samples.size() > maxSamples) {
+    throw std::length_error("encodeWav: " + std::to_string(samples.size()) +
+                            " samples do not fit in a WAVE file, which holds at most " +
+                            std::to_string(maxSamples));
+  }
   const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
   tag("RIFF");
-  put32(36 + dataBytes);
+  put32(headerRest + dataBytes);
   tag("WAVE");
   tag("fmt ");
   put32(16);
